The private Firebird test server can be run only where the firebird3.0 packages put their files: the server program, the security database and isql-fb are all fixed in the code. On a system that keeps Firebird elsewhere, or under another name, Start fails and advises installing a package that may not exist there.

Let the environment variables FBTEST_SERVER, FBTEST_SECURITY_DB and FBTEST_ISQL each name a replacement. An unset or empty variable must leave today's location and messages as they are. When a named file is missing or cannot be copied or started, the message should give the variable and its value.

The helper takes three things from the installed Firebird, and all three are literals. ServerProgram is /usr/sbin/firebird, PackagedSecurityDb is /var/lib/firebird/3.0/system/security3.fdb, and Prepare starts "isql-fb" by name. The second path even contains the version number, so a system with a different Firebird package most likely lacks that file although it has a perfectly usable server. There, the tests that need a server cannot run without changing the source.

The messages make this worse. When the security database is not at the fixed path, Prepare returns "The packaged security database is missing (firebird3.0-server)." That is good advice on a system that offers the package, and useless on one that does not. Start is documented to return an empty string when the server listens and otherwise the reason why not, so this text is what a developer probably gets to read.

I want environment variables here, not parameters. The locations are a property of the machine, not of a single test, and TTestServer is default-constructed with a Start that takes no arguments. An environment variable serves every test program that uses the class without touching the class interface or any caller. It also suits an automated build, where the job definition is the natural place for such a setting.

The alternative that the code suggests is a longer list of known paths, tried in order. I decide against it because such a list goes stale with each Firebird release. It could also silently combine a server from one version with a security database from another when two are installed. An explicit choice leaves that decision to the person who knows the machine, and the comment at the top of the file can say that the three files must belong together.

The three files need the same treatment, so I put it in one small struct, TLocation, which holds the variable's name and the packaged location. Path returns the variable's value when there is one and the packaged location otherwise. I test with qEnvironmentVariableIsEmpty, because it treats an unset variable and an empty one alike. A build script that exports FBTEST_SERVER with no value should get the default, not an attempt to start a program with an empty name.

The error texts need the same distinction. Explain returns the existing text when the packaged location is in use, so nothing changes for people who set no variable. When a variable is set, it builds a sentence from the variable, its value and the problem. This covers the missing server program, the missing or uncopyable security database, and a failed start of either isql or the server. For the server I keep the errorString of QProcess in the sentence, since the path alone does not say whether the cause is a permission or something else.

Take FBTEST_SECURITY_DB=/srv/fb/security4.fdb on a machine where that file exists and the 3.0 path does not. Under the present lines the variable has no effect, QFile::exists is false for the fixed path, and Prepare returns the text about firebird3.0-server. Under the new lines Path gives /srv/fb/security4.fdb, the check passes, and that file is copied. If the value has a typing error and names no file, the result is "FBTEST_SECURITY_DB names /srv/fb/securty4.fdb, which does not exist". With the variable unset, Path gives the 3.0 path and the message is the old one, word for word.

The copy in the temporary folder keeps the name security3.fdb whatever the source is called. The call that sets the permissions right after the copy uses that name, and so does the isql command line, so renaming the copy to match its source would spread the variation for no gain. Firebird itself should not mind, because the database is opened by its path. I note this in a comment, since a version 4 database under that name could puzzle someone who looks into the folder.

Relative values deserve a word. QFile::exists resolves a bare name against the current directory, whereas QProcess looks up a bare program name in PATH, so a bare FBTEST_SERVER could fail the check although the program can be started. I therefore document FBTEST_SERVER and FBTEST_SECURITY_DB as full paths. FBTEST_ISQL has no existence check before it and the default is itself a bare name, so there both a full path and a name found in PATH work.

A test should pin down the selection and the texts, and it needs no running server for most of that. With FBTEST_SERVER set to a path that does not exist, Start must return a message that contains both the variable and the path. With it set to an empty string, the result must equal the one with the variable unset. The positive case, a server started from replaced locations, can be checked by pointing the variables at the packaged files themselves, provided that the test restores the environment afterwards.

@@ -6,6 +6,13 @@
  * the server and polls the port until it accepts connections. Stop, Kill and Pause act on the
  * running process, and Remote and Settings build connection strings for database files in the
  * folder.
+ *
+ * The files of the firebird3.0 packages are used by default. On a system that keeps Firebird
+ * elsewhere, these environment variables name replacements; unset or empty means the default:
+ *   FBTEST_SERVER       full path of the server program
+ *   FBTEST_SECURITY_DB  full path of the security database to copy
+ *   FBTEST_ISQL         the isql program, as a full path or a name found in PATH
+ * The three files must belong to the same Firebird version.
  */
 #include "FbTestServer.h"
 
@@ -20,8 +27,28 @@
 #include <unistd.h>
 
 namespace {
-const QString ServerProgram = QStringLiteral("/usr/sbin/firebird");
-const QString PackagedSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+// A file of the Firebird installation: the packaged one, unless the environment variable names
+// another. An empty variable counts as unset.
+struct TLocation {
+  const char* Variable;
+  QString Packaged;
+
+  bool Overridden() const { return !qEnvironmentVariableIsEmpty(Variable); }
+  QString Path() const { return Overridden() ? qEnvironmentVariable(Variable) : Packaged; }
+
+  // The message for a file that cannot be used. Advice about the package fits only the packaged
+  // file; for a replacement the message gives the variable, its value and the problem.
+  QString Explain(const QString& packagedText, const QString& problem) const {
+    if (!Overridden()) return packagedText;
+    return QStringLiteral("%1 names %2, which %3")
+        .arg(QString::fromLatin1(Variable), Path(), problem);
+  }
+};
+
+const TLocation ServerProgram{"FBTEST_SERVER", QStringLiteral("/usr/sbin/firebird")};
+const TLocation SecurityDb{"FBTEST_SECURITY_DB",
+                           QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb")};
+const TLocation IsqlProgram{"FBTEST_ISQL", QStringLiteral("isql-fb")};
 
 // The address and port are in network byte order; port 0 lets the system pick a port at bind time.
 sockaddr_in Loopback(int port) {
@@ -78,17 +105,20 @@
 }
 
 QString TTestServer::Prepare() {
-  if (!QFile::exists(ServerProgram))
-    return "The Firebird server is missing: install package firebird3.0-server.";
-  if (!QFile::exists(PackagedSecurityDb))
-    return "The packaged security database is missing (firebird3.0-server).";
+  if (!QFile::exists(ServerProgram.Path()))
+    return ServerProgram.Explain(
+        "The Firebird server is missing: install package firebird3.0-server.", "does not exist");
+  if (!QFile::exists(SecurityDb.Path()))
+    return SecurityDb.Explain("The packaged security database is missing (firebird3.0-server).",
+                              "does not exist");
   if (!m_dir.isValid()) return "no temporary folder";
   m_port = FreePort();
   // The server reads firebird.conf from $FIREBIRD; plugins and messages stay where the package
   // put them. The configuration comes first: without it the user below would land in the
   // packaged security database.
-  if (!QFile::copy(PackagedSecurityDb, m_dir.filePath("security3.fdb")))
-    return "cannot copy the security database";
+  // The copy is called security3.fdb whatever the name of its source; firebird.conf names it.
+  if (!QFile::copy(SecurityDb.Path(), m_dir.filePath("security3.fdb")))
+    return SecurityDb.Explain("cannot copy the security database", "cannot be copied");
   // The server must be able to write its security database, so the copy is made readable and
   // writable by the owner.
   QFile::setPermissions(m_dir.filePath("security3.fdb"), QFile::ReadOwner | QFile::WriteOwner);
@@ -107,8 +137,10 @@
   isql.setProcessChannelMode(QProcess::MergedChannels);
   // isql-fb gets the same environment, so it reads the private firebird.conf and opens the copied
   // security database directly as SYSDBA.
-  isql.start("isql-fb", {"-q", "-user", "SYSDBA", m_dir.filePath("security3.fdb")});
-  if (!isql.waitForStarted()) return "isql-fb (firebird3.0-utils) cannot be started.";
+  isql.start(IsqlProgram.Path(), {"-q", "-user", "SYSDBA", m_dir.filePath("security3.fdb")});
+  if (!isql.waitForStarted())
+    return IsqlProgram.Explain("isql-fb (firebird3.0-utils) cannot be started.",
+                               "cannot be started");
   // The script adds the test user with the Srp plugin and lets it create databases, so tests can
   // make files through the server.
   isql.write(QStringLiteral("create user %1 password '%2' using plugin Srp;\n"
@@ -135,8 +167,11 @@
   }
   m_server.setProcessEnvironment(Environment());
   m_server.setProcessChannelMode(QProcess::MergedChannels);
-  m_server.start(ServerProgram, {});
-  if (!m_server.waitForStarted()) return m_server.errorString();
+  m_server.start(ServerProgram.Path(), {});
+  if (!m_server.waitForStarted()) {
+    const QString error = m_server.errorString();
+    return ServerProgram.Explain(error, "cannot be started: " + error);
+  }
   QDeadlineTimer deadline(20000);
   // The port is polled every 50 ms for up to 20 s; the loop gives up early if the process exits
   // and returns its merged output.
